The shared-use tests never make a Store through `FacilityStore`. They fill a history by hand and imitate another user's Store with SQL, so a real Store could lose its history or its announcement unnoticed here. Please cover a real Store on both engines: its history under the stamp it reports, no further history when the same tables are stored again, and what a watcher is told of it. A Store refused as a conflict, and an announced one rolled back, must not be told. The time a watcher reports, which is ignored today, should be checked too.

The opening comment promises "the history a Store writes" and another connection's Store noticed by the watcher. The application makes its Stores with `FacilityStore::Store`, yet the tests here drive `StoreHistory`, `AnnounceStore` and plain SQL themselves. Those are the right tools for checking each part alone. They do not show that the real Store joins the parts, under one revision, one user and one time.

That joining is where shared use would break quietly. If `FacilityStore::Store` stamped its history with one time and its announcement with another, or wrote history for a Store it then refused, tests that build the stamp themselves would still pass. I therefore want cases that begin with loaded rows, hand back edited tables, and compare what comes out with what `StoreDone` reports.

There is a smaller gap in `Watching`. Its lambda for `vendorStored` leaves the fourth argument unnamed, and `Told` keeps only the vendor, the revision and `by`. Suppose the signal carries vendor "1002", revision 5, "bea" and "2026-03-04T14:02:00Z". At present the record is "1002", 5, "bea", and an empty or wrong time would pass. With an `at` member the record also holds "2026-03-04T14:02:00Z", and a test can compare it.

I keep `at` as the last member of `Told`, so the order of the existing ones does not move. The only place in these lines that builds a `Told` is the `append` in the lambda, which passes all four values. The existing watcher test can then compare `at` with `last_stored` from `LoadVendor`. That reads the time back from the database, so the helper that imitates another user does not have to return more than the revision. The comparison comes after the delay has been appended to `delays`, so the extra load is not counted in that round's figure.

For the edits I add one helper, `EditedByUser`. It copies the loaded tables, renames the first facility, gives it a comment with a line break, "|" and "~", and moves that facility's address to Ottawa. Column 1 of an address row names its facility, so the helper searches for the row instead of assuming that both tables have the same order. It only updates stored rows. Adding a row would bring in temporary keys and whatever columns a new contact requires, which is a separate subject.

The first new test stores those tables through `FacilityStore` and builds a `StoreStamp` from `done->revision`, `done->stored_by` and `done->stored_at`. `HistoryLines` checks every change against the stamp it is given, so agreement between the report and the history comes with the call. The test also expects `stored_by` to equal `database->UserName()`, which is how the application's Stores are signed.

For a concrete case, take a facility named "Depot" with an empty comment and an address in "Toronto". The expected lines are "facilities  changed Name:Depot>Renamed", the Comment line with nothing before the ">", and the address line ending in "City:Toronto>Ottawa". I sort both lists before comparing them. The order in which a Store writes its tables is its own affair, and this test has no reason to fix it.

The same test then hands the same tables back with `done->snapshot` as the base. `FacilityStore` promises that a Store with nothing changed writes nothing and keeps the revision, so `nothing_changed` must be true, the revision must equal the first one, and the history must still hold 3 rows. This also checks the returned snapshot: if its fingerprints were stale, the second call would look like a change.

The next case involves two connections and a watcher. Both Stores start from the same `loaded` rows, as two windows would. The first succeeds, and the watcher must report vendor "1001" with exactly the revision, user and time in `done`. The second comes through `other`, is based on the old revision, and must fail with `Failure::Kind::kConflict`.

After the refusal I compare the history count with the count taken before it, and load the vendor to see that the first facility is still called "Renamed" and the revision is still `done->revision`. Checking only the failure kind would miss a Store that reports a conflict after it has already written something.

Proving that something is not told needs care. Waiting a fixed time and finding silence is slow, and a delay that is too short proves little. Instead I store another vendor, "1002", afterwards and wait for that to be told. The list must then hold exactly two entries, the first Store and this one. On PostgreSQL a notification from the refused Store would have been committed earlier and so would arrive first. On SQLite a wrongly raised revision should show up in the same reading of the revisions or an earlier one.

The last case covers the promise in `AnnounceStore` that a Store is told when it commits. It raises the revision of "1001" and announces it inside a write transaction, then rolls back. A Store of "1002" follows as the marker, and the watcher must hold that entry alone. An announcement sent outside the transaction would leave two entries, or the wrong vendor. Calling `Exec` and `AnnounceStore` directly keeps this one odd sequence out of the shared helper.

I considered replacing the imitation of another user with `FacilityStore` everywhere. I reject that, because a program that changes the revision without this application's code is a case of its own, and the imitation also makes a cheap marker here. The new cases stand beside the old ones, and no existing expectation gets weaker.

The new tests are `TEST_P` cases of `StoreTest`, so each runs on SQLite and on PostgreSQL, where the ways of noticing a Store differ most. I include `facility_store.h` directly, since the file now uses its class by name. The opening comment should also mention the real Store and the Stores that must not be told, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// Shared use on real engines: the history a Store writes, complete and rolled back with its transaction; another
-// connection's Store noticed by the change watcher (its delay printed), a vendor deleted noticed too, and on
-// PostgreSQL a watcher that outlives a server restart.
+// Shared use on real engines: the history a Store writes, complete and rolled back with its transaction, and the
+// history FacilityStore's own Store leaves; another connection's Store noticed by the change watcher (its delay
+// printed), a Store refused or rolled back not told, a vendor deleted noticed too, and on PostgreSQL a watcher that
+// outlives a server restart.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "change_watcher.h"
+#include "facility_store.h"
 #include "store_history.h"
 #include "store_test_fixture.h"
 #include "stored_tables.h"
@@ -70,6 +72,7 @@
     QString vendor;
     qint64 revision;
     QString by;
+    QString at;
 };
 
 // A watcher that records what it was told.
@@ -78,8 +81,8 @@
         : watcher(location, shown) {
         QObject::connect(&watcher, &ChangeWatcher::ready, &watcher, [this] { ready = true; });
         QObject::connect(&watcher, &ChangeWatcher::vendorStored, &watcher,
-                         [this](const QString& vendor, qint64 revision, const QString& by, const QString&) {
-                             told.append({vendor, revision, by});
+                         [this](const QString& vendor, qint64 revision, const QString& by, const QString& at) {
+                             told.append({vendor, revision, by, at});
                          });
         QObject::connect(&watcher, &ChangeWatcher::vendorGone, &watcher,
                          [this](const QString& vendor) { gone.append(vendor); });
@@ -127,6 +130,21 @@
                               change.old_value, change.new_value));
     }
     return lines;
+}
+
+// The vendor's tables as a user hands them back: the first facility renamed and commented on, its address moved.
+VendorStore::VendorTables EditedByUser(const LoadedRows& loaded) {
+    VendorStore::VendorTables edited = loaded.tables;
+    if (edited.facilities.rows.isEmpty()) return edited;
+    QStringList& facility = edited.facilities.rows.first();
+    facility[2] = QStringLiteral("Renamed");
+    facility[5] = QStringLiteral("line one\nline two | ~");
+    for (QStringList& row : edited.addresses.rows) {
+        if (row[1] != facility[0]) continue;
+        row[6] = QStringLiteral("Ottawa");
+        break;
+    }
+    return edited;
 }
 
 TEST_P(StoreTest, TheHistoryOfAStoreHoldsEveryChangedFieldAndIsRolledBackWithIt) {
@@ -222,6 +240,42 @@
     EXPECT_EQ(HistoryLines(*database, facility, stamp), expected);
 }
 
+// The application's own Store: its history carries the stamp the Store reports, and the same tables stored again
+// add nothing to it.
+TEST_P(StoreTest, TheApplicationsStoreWritesItsHistoryOnceUnderTheStampItReports) {
+    auto database = Connect();
+    ASSERT_TRUE(database);
+    const LoadedRows loaded = LoadVendor(*database, QStringLiteral("1001"));
+    ASSERT_GE(loaded.tables.facilities.rows.size(), 1);
+    const QStringList facility = loaded.tables.facilities.rows.first();
+    const QStringList address = RowsOfFacility(loaded.tables.addresses, facility[0]).value(0);
+    ASSERT_FALSE(address.isEmpty());
+    const VendorStore::VendorTables edited = EditedByUser(loaded);
+    FacilityStore store(*database);
+    const auto done = store.Store(loaded, edited);
+    ASSERT_TRUE(done) << done.error().toStdString();
+    EXPECT_FALSE(done->nothing_changed);
+    EXPECT_GT(done->revision, loaded.revision);
+    EXPECT_EQ(done->stored_by, database->UserName());
+
+    QStringList expected{
+        QStringLiteral("facilities  changed Name:%1>Renamed").arg(facility[2]),
+        QStringLiteral("facilities  changed Comment:%1>line one\nline two | ~").arg(facility[5]),
+        QStringLiteral("facility_addresses 21 changed City:%1>Ottawa").arg(address[6]),
+    };
+    const StoreStamp stamp{QStringLiteral("1001"), done->revision, done->stored_by, done->stored_at};
+    QStringList lines = HistoryLines(*database, facility[0], stamp);
+    expected.sort();
+    lines.sort();
+    EXPECT_EQ(lines, expected) << "each changed field once, in whatever order the Store writes its tables";
+
+    const auto again = store.Store(done->snapshot, edited);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_TRUE(again->nothing_changed);
+    EXPECT_EQ(again->revision, done->revision);
+    EXPECT_EQ(HistoryRows(*database), 3) << "a Store with nothing changed leaves no history";
+}
+
 TEST_P(StoreTest, AnotherConnectionsStoreIsToldToTheWatcherWithItsRevisionAndWho) {
     auto database = Connect();
     ASSERT_TRUE(database);
@@ -240,6 +294,7 @@
         EXPECT_EQ(watching.told.last().vendor, QStringLiteral("1002"));
         EXPECT_EQ(watching.told.last().revision, revision);
         EXPECT_EQ(watching.told.last().by, QStringLiteral("bea"));
+        EXPECT_EQ(watching.told.last().at, LoadVendor(*database, QStringLiteral("1002")).last_stored);
     }
     std::printf("[ figures  ] %s: a Store told to another connection after %lld, %lld and %lld ms\n",
                 EngineName(::testing::TestParamInfo<Engine>(GetParam(), 0)).c_str(), delays[0], delays[1], delays[2]);
@@ -277,6 +332,65 @@
         told.append(QStringLiteral("%1 %2 %3").arg(one.vendor).arg(one.revision).arg(one.by));
     EXPECT_TRUE(told.contains(QStringLiteral("1001 %1 eve").arg(stored))) << told.join(", ").toStdString();
     EXPECT_FALSE(told.join(' ').contains(QStringLiteral("1002 "))) << "a vendor as shown is not told";
+}
+
+// Two windows store from the same loaded rows: the first Store is told as it reports itself, the second is refused
+// and leaves nothing to tell.
+TEST_P(StoreTest, TheApplicationsStoreIsToldAndTheOneRefusedAfterItIsNot) {
+    auto database = Connect();
+    auto other = Connect(QStringLiteral("other"));
+    ASSERT_TRUE(database && other);
+    const LoadedRows loaded = LoadVendor(*database, QStringLiteral("1001"));
+    ASSERT_GE(loaded.tables.facilities.rows.size(), 1);
+    Watching watching(location_);
+    ASSERT_TRUE(WaitFor([&] { return watching.ready; }, 10000)) << watching.troubles.join('\n').toStdString();
+
+    const auto done = FacilityStore(*database).Store(loaded, EditedByUser(loaded));
+    ASSERT_TRUE(done) << done.error().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !watching.told.isEmpty(); }, 5000)) << "never told";
+    EXPECT_EQ(watching.told.first().vendor, QStringLiteral("1001"));
+    EXPECT_EQ(watching.told.first().revision, done->revision);
+    EXPECT_EQ(watching.told.first().by, done->stored_by);
+    EXPECT_EQ(watching.told.first().at, done->stored_at);
+
+    const int history = HistoryRows(*database);
+    VendorStore::VendorTables late = loaded.tables;
+    late.facilities.rows[0][2] = QStringLiteral("Too late");
+    const auto refused = FacilityStore(*other).Store(loaded, late);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.kind(), Failure::Kind::kConflict);
+    EXPECT_EQ(HistoryRows(*database), history) << "a refused Store leaves no history";
+    const LoadedRows kept = LoadVendor(*database, QStringLiteral("1001"));
+    EXPECT_EQ(kept.revision, done->revision);
+    EXPECT_EQ(kept.tables.facilities.rows.value(0).value(2), QStringLiteral("Renamed"));
+
+    // The next Store told is another vendor's, with nothing of the refused one before it.
+    const qint64 next = StoreAsAnotherUser(*other, QStringLiteral("1002"), QStringLiteral("bea"));
+    ASSERT_TRUE(WaitFor([&] { return watching.told.size() > 1; }, 5000)) << "never told";
+    ASSERT_EQ(watching.told.size(), 2);
+    EXPECT_EQ(watching.told.last().vendor, QStringLiteral("1002"));
+    EXPECT_EQ(watching.told.last().revision, next);
+}
+
+TEST_P(StoreTest, AnAnnouncedStoreThatIsRolledBackIsNotTold) {
+    auto database = Connect();
+    ASSERT_TRUE(database);
+    const qint64 before = LoadVendor(*database, QStringLiteral("1001")).revision;
+    Watching watching(location_);
+    ASSERT_TRUE(WaitFor([&] { return watching.ready; }, 10000)) << watching.troubles.join('\n').toStdString();
+    ASSERT_TRUE(database->BeginWrite());
+    ASSERT_TRUE(database->Exec(QStringLiteral("UPDATE vendors SET Revision = Revision + 1 WHERE VendorID = 1001"),
+                               QStringLiteral("Raising the revision")));
+    ASSERT_TRUE(AnnounceStore(*database, {QStringLiteral("1001"), before + 1, QStringLiteral("bea"),
+                                          QStringLiteral("2026-03-04T14:02:00Z")}));
+    database->Rollback();
+
+    // A Store committed afterwards is the only one told.
+    const qint64 revision = StoreAsAnotherUser(*database, QStringLiteral("1002"), QStringLiteral("cy"));
+    ASSERT_TRUE(WaitFor([&] { return !watching.told.isEmpty(); }, 5000)) << "never told";
+    ASSERT_EQ(watching.told.size(), 1);
+    EXPECT_EQ(watching.told.first().vendor, QStringLiteral("1002"));
+    EXPECT_EQ(watching.told.first().revision, revision);
 }
 
 TEST_P(StoreTest, AWatcherOutlivesAServerRestartAndTellsWhatWasStoredMeanwhile) {
